The text description of the drawing, which the picture box passes to screen readers, ignores a gallows that is only partly drawn. If one or more of its four segments are missing, the segments that are there go unmentioned. With no figure part drawn either, the description even says "Empty" although there are lines on the canvas. A partly drawn gallows should be described as such, naming the segments present and saying what, if anything, hangs from it. The wording for a complete gallows, for figure parts without any gallows segment and for an empty drawing must stay the same.

describe() treats the gallows as all or nothing. It computes gallowsDrawn with std::all_of over the gallows table, and when that is false it falls back to the names of the figure parts alone. If there are no such parts either, it returns "Empty". One missing segment therefore has the same effect as four missing segments, and the result says nothing about the lines that are on the canvas.

Take a span that holds just the upright post and the base. No entry of stages matches, so parts is empty, and all_of fails at the first of the other two segments. The present code returns "Empty" for a drawing with two lines in it. For a sighted user that is plainly wrong, and a screen reader user has no way to notice the mistake, because the description is all they get.

The second case is milder but has the same cause. With the upright post, the base, the cross-beam, the head and the body, but no rope, the present answer is "head, body". That is true as far as it goes, yet it reads exactly like a figure floating on an otherwise blank canvas. The comment above gallowsDrawn documents this fallback, so it is deliberate, but it throws away information that the function already has at hand.

The first thing missing is a set of words for the segments. The stages have stageNames, whereas the gallows has its segments described only in source comments. I want a gallowsNames table beside gallows, in the same order, with "upright post", "base", "cross-beam" and "rope". Those are the terms the drawing code already uses, so the spoken text and the source agree.

I considered joining each shape and its name in one struct, which would remove the need for parallel tables. However, gallowsShapes() and stageShapes() hand out std::span<const Shape>, and that needs the shapes to lie next to each other as plain Shape objects. Parallel arrays are also what the file already does for the stages. I keep that arrangement and add a static_assert for each pair, so that a table that grows without its partner fails to compile instead of being read past its end.

Looking up names is then the same job for both tables: walk the table, check whether each entry is among the given shapes, and collect the matching name. I move the existing loop into a helper, namesFound, which takes the shapes, a table and its names. Copying the loop for the gallows would be shorter to write, but it would leave two places that have to agree on ordering and on how repeats are handled.

The helper keeps the two properties that the present comments point out. It walks the table and not the input, so names come out in table order and once each. It compares shapes by value, so neither the order of the input nor a segment drawn twice changes the answer. The gallows segments get the same guarantees: rope followed by base is still reported as "base, rope".

With the segment names collected, the three gallows states are easy to tell apart. An empty list means no gallows at all, and that branch keeps the present behaviour: "Empty" without figure parts, or the plain list of parts with them. A list as long as the gallows table means that all four segments are there, because each table entry contributes at most one name. That condition is equivalent to the present all_of. Anything in between is the new case.

For the wording I only vary the beginning of the sentence. A complete gallows starts with "The gallows", while a partial one starts with "Part of the gallows" and its segments in parentheses. The endings about nothing hanging, or about the parts that hang, then serve both. The parentheses matter because the segments and the figure parts are both joined by commas, and without them the two lists would run together. The upright post and base example becomes "Part of the gallows (upright post, base), nothing hanging from it", and the one without the rope becomes "Part of the gallows (upright post, base, cross-beam), with head, body hanging from it".

There is one consequence to be aware of. DrawGallows sends its segments to the canvas one at a time, and the picture box sets its accessible description from describe(). It probably does so after every shape, in which case the description passes through three partial texts before it reaches "The gallows, nothing hanging from it". Each of those texts is true at its moment, and the final one is the same as today. It is still worth checking that a screen reader does not read out the intermediate ones.

Shapes that belong to neither table continue to contribute nothing to the description. There is no name to give them, and inventing a catch-all phrase is a separate question from describing the gallows properly. Figure parts without any gallows segment also keep their bare list, since a sentence about something hanging needs something for it to hang from.

Tests should pin the two examples above word for word, and also a single segment, where the parentheses hold just one name. Passing the same segments in reverse order and with one repeated should give an identical string. A span of four shapes in which one segment appears twice and another is missing is a good check that the completeness test counts distinct segments. The unchanged sentences deserve assertions as well: all four segments with and without a head, a lone body, and an empty span.

@@ -22,6 +22,11 @@
     Shape::line({1600, 300}, {1600, 400}), // rope
 };
 
+// One name for each entry of gallows, in the same order: both tables are read with the same index,
+// so they must change together.
+const char *const gallowsNames[] = {"upright post", "base", "cross-beam", "rope"};
+static_assert(std::size(gallowsNames) == std::size(gallows));
+
 // Legs come before arms: each miss adds the next stage.
 constexpr Shape stages[] = {
     Shape::circle({1600, 1000}, 600),        // 1 head; its top is the rope's end
@@ -35,6 +40,24 @@
 // One name for each entry of stages, in the same order: both tables are read with the same index,
 // so they must change together.
 const char *const stageNames[] = {"head", "body", "left leg", "right leg", "left arm", "right arm"};
+static_assert(std::size(stageNames) == std::size(stages));
+
+// The names of the table entries that are among the given shapes. names holds one name for each
+// entry of table, in the same order.
+QStringList namesFound(std::span<const Shape> shapes, std::span<const Shape> table,
+                       std::span<const char *const> names)
+{
+    // Shapes compare by value, so neither their order nor a repeat changes the answer.
+    auto has = [&](const Shape &part) {
+        return std::find(shapes.begin(), shapes.end(), part) != shapes.end();
+    };
+    QStringList found;
+    // Walks the table rather than the given shapes, so names come in table order, once each.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (has(table[i]))
+            found << QString::fromLatin1(names[i]);
+    return found;
+}
 
 void drawAll(Canvas &canvas, std::span<const Shape> shapes)
 {
@@ -67,24 +90,22 @@
 
 QString describe(std::span<const Shape> shapes)
 {
-    // Shapes compare by value, so neither their order nor a repeat changes the answer.
-    auto has = [&](const Shape &part) {
-        return std::find(shapes.begin(), shapes.end(), part) != shapes.end();
-    };
-    QStringList parts;
-    // Walks the table rather than the given shapes, so parts are named in stage order, once each.
-    for (std::size_t i = 0; i < std::size(stages); ++i)
-        if (has(stages[i]))
-            parts << QString::fromLatin1(stageNames[i]);
-    // All four segments must be there; with one lacking, only the parts are named, such as "head,
+    const QString separator = QStringLiteral(", ");
+    const QStringList segments = namesFound(shapes, gallows, gallowsNames);
+    const QStringList parts = namesFound(shapes, stages, stageNames);
+    // Without any segment there is nothing to hang from: only the parts are named, such as "head,
     // body".
-    const bool gallowsDrawn = std::all_of(std::begin(gallows), std::end(gallows), has);
-    if (!gallowsDrawn)
-        return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+    if (segments.isEmpty())
+        return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(separator);
+    // All four segments make the gallows; with one lacking, those that are there are named. The
+    // brackets keep them apart from the parts of the figure.
+    const bool gallowsDrawn = std::size_t(segments.size()) == std::size(gallows);
+    const QString support = gallowsDrawn
+        ? QStringLiteral("The gallows")
+        : QStringLiteral("Part of the gallows (%1)").arg(segments.join(separator));
     if (parts.isEmpty())
-        return QStringLiteral("The gallows, nothing hanging from it");
-    return QStringLiteral("The gallows, with %1 hanging from it")
-        .arg(parts.join(QStringLiteral(", ")));
+        return QStringLiteral("%1, nothing hanging from it").arg(support);
+    return QStringLiteral("%1, with %2 hanging from it").arg(support, parts.join(separator));
 }
 
 void DrawGallows(Canvas &canvas)
